When someone picks a palette tool whose kind already has all 9999 elements in use, the program only beeps. The same beep answers a click made while a tool is armed or an element is held, so the user cannot tell why nothing can be drawn. Keep the beep, but also show a message naming the full kind and saying that deleting one makes room.

In Arm_Tool, a result of 0 from Free_Index(f, tool, true) means that the tool's kind has no free index left. The present code then calls pf::Beep() and returns, before Hide_Panel_And_Outlines or anything after it runs. Refusing at that point is right, because no element should be drawn outside the index range. The weakness is the feedback: the refusal just above it also ends in a plain pf::Beep() and return, and palette.h says that it covers an armed tool or a held element. Two different causes therefore sound the same. A full kind does not go away by itself, so the user can keep clicking the tool without learning what to do.

I keep the beep and follow it with pf::MsgBox, which interaction.h declares next to Beep. The default arguments suit this case: an OK button and the program's title, with no answer to evaluate. The refusal for an armed tool or a held element stays a bare beep, since that state is short-lived and a modal box in the middle of a gesture would be a nuisance. Disabling the full tool on the palette is another option, but it would need something to enable the tool again after every deletion, and it would still not explain the reason.

The message needs a word for each kind that a user understands. The kind strings used elsewhere, such as "label" and "picture", are compared by other code, so I leave them alone and add a separate switch over Tool that returns plural names. The number in the text comes from kMaxIndex, so the message follows the constant if the limit ever changes. std::to_string needs no new include, because palette.h already includes the string header.

Take Tool::Label with labels 1 to 9999 all shown. Today the click gives one beep and no text. With the change it gives one beep and then "All 9999 labels are in use. Delete one of them to draw another." For Tool::Text in the same situation, the message begins "All 9999 text elements are in use." If label 42 is hidden, Free_Index returns 42, the condition is false, and arming goes on as it does now without any message.

The message box is modal and opens while Arm_Tool is still running, but the function returns as soon as the box closes, so no state read earlier is used afterwards. What still has to be checked is that the GestureStep object held by Arm_Tool tolerates an open dialog; it probably does. A test with ScriptedInteraction should fill one kind, call Arm_Tool, and expect beeps to rise by one, msgBoxes to hold one entry with the exact prompt, and DrawArmed to stay unchanged. A second test should hide one member and expect the tool to arm with no message box.

@@ -32,6 +32,29 @@
             return "label";
     }
     return "";
+}
+
+// The elements a tool draws, as a message to the user names them.
+const char* Plural_Name_Of(Tool tool) {
+    switch (tool) {
+        case Tool::Text:
+            return "text elements";
+        case Tool::Picture:
+            return "pictures";
+        case Tool::Hotspot:
+            return "hotspots";
+        case Tool::Label:
+            return "labels";
+    }
+    return "elements";
+}
+
+// Tells the user that the tool's kind has no free index. The beep alone would sound like the
+// one for a tool already armed, so the message names the kind and the way out.
+void Report_Full_Kind(Tool tool) {
+    pf::Beep();
+    pf::MsgBox("All " + std::to_string(kMaxIndex) + " " + Plural_Name_Of(tool) +
+               " are in use. Delete one of them to draw another.");
 }
 
 // The lowest index from 1 to kMaxIndex whose member is missing or hidden and that `inUse`
@@ -130,9 +153,9 @@
         return;
     }
     // A kind with all 9999 members in use is refused before anything changes, so that no
-    // element is ever drawn outside the index range.
+    // element is ever drawn outside the index range; the user is told which kind is full.
     if (Free_Index(f, tool, true) == 0) {
-        pf::Beep();
+        Report_Full_Kind(tool);
         return;
     }
     Hide_Panel_And_Outlines(f);
